The GDB remote protocol lets a sender shorten repeated bytes with run-length encoding, so that "0* " stands for "0000". PacketReader does not understand this and delivers the '*' and the count character as payload data. It should deliver the expanded payload instead, with the checksum still taken over the bytes as sent. A packet whose expanded payload exceeds kMaxPacket should be reported as oversized. An escaped '*' must stay plain data, as must a '*' with no byte before it or no valid count character after it. What frame() produces must not change.

The reader has two layers of encoding to undo in a packet body, and it undoes one. The loop in finish() looks for '}' and applies the XOR with 0x20 to the byte that follows, and it copies any other byte unchanged. The protocol has a second convention: a byte, then '*', then a character that says how many more copies of the byte are meant. That '*' falls into the copying branch, so an encoded body arrives as a payload that looks valid but holds the wrong bytes.

The sending half already knows about this convention. frame() escapes '*' together with '$', '#' and '}', although '*' plays no part in framing. The only reason to escape it is that a receiver may take a bare '*' as the start of a run. Our own receiver is the one that does not, so the two halves of the code hold different views of the same character.

A small example shows the effect. The input "$0* #7a" has a body of three bytes, 0x30, 0x2a and 0x20, whose sum is 0x7a, so the checksum is right. The present loop copies all three and the event carries "0* ". With expansion, the space has code 32, the bias is 29, and 32 minus 29 asks for 3 further copies. The event then carries "0000".

The order of the steps matters. The checksum belongs to the bytes that travel on the wire, so it has to be verified over raw_ before anything is expanded. The loop in finish() already sits after that check, and this is the right place for the new work. I also want the comment on checksum() to say that a run counts as the characters that were sent, because summing the expanded text would be an easy mistake.

Expanding in feed() while the bytes arrive would be the other obvious place. I decide against it, because raw_ would then no longer hold what was sent and the checksum would need its own running sum. feed() would also have to remember a pending '*' or '}' between calls. Working on the complete body in finish() avoids both, and a packet that is split in the middle of a run needs no special care.

I also prefer one pass over the body to a separate expansion pass before the unescaping. With two passes, the first would still have to recognise '}' so that it does not mistake the byte after it for a run, and the escape rule would live in two places. In one pass, the '}' branch comes first and consumes its partner. A '*' straight after '}' therefore never reaches the run branch and still decodes to 0x0a, as it does today.

The single pass also settles what a run repeats after an escaped byte: the last byte of the decoded payload. If the body holds '}' and 0x03, which decode to '#', followed by '*' and a space, the result is "####". Repeating the raw 0x03 instead would give one '#' and three control characters, which is hardly what a sender would mean. I take the copy from payload.back(), so this follows without a further variable.

The count character needs an exact range. The printable characters run from ' ' to '~', which gives 3 to 97 further copies. Anything outside that range is not a count. Since char may be signed, a byte such as 0x80 can compare as negative or as a large positive value, but it fails one of the two bounds either way. A small constexpr helper that returns zero for a character outside the range keeps this arithmetic in one place, and a static_assert can fix both ends.

Malformed runs need a decision. A '*' can be the first thing in the body, the last thing in it, or be followed by a character that is no count. The present loop keeps a '}' in the last position as it is, and I follow that precedent: such a '*' is copied literally and the next byte is handled normally. For example, "$*a#8b" yields "*a" both today and afterwards, because no payload byte exists that could be repeated.

One result does change for input that is accepted today. The body "a*b" has the sum 0xed, and "$a*b#ed" currently delivers those three characters. Afterwards 'b', code 98, asks for 69 further copies, so the payload is seventy 'a' characters. I accept this because a sender that means a literal '*' has the escape for it, and frame() uses that escape itself. Text from frame() therefore round-trips exactly as before.

Expansion also breaks an assumption about size. feed() stores a byte only while raw_ is shorter than kMaxPacket, and unescaping can only shrink the body, so the payload is bounded today. With runs it is not: 'a' followed by 43 pairs of '*' and '~' is only 87 bytes long, yet it stands for 1 + 43 * 97 = 4172 bytes, more than the 4096 of kMaxPacket. The decoder therefore takes a limit and stops once the payload would pass it.

For that case I reuse Kind::oversized. It already means a discarded packet longer than kMaxPacket, and whoever consumes the events presumably deals with it already. A bad_checksum event would be wrong, because the checksum matches and a client that sends the same packet again would fail in the same way. The run branch compares the number of copies with the room that is left before it appends, and a check after each step covers literal bytes that follow a full payload.

I leave frame() without run-length output. The session builds its replies with it, and shortening them would change bytes on the wire for no present need. Its comment should say why '*' is escaped, and the opening comment should mention that the reader expands runs while frame() does not produce them. The interface stays as it is, since the decoding helpers are internal to this source file.

Tests should pin "$0* #7a" to "0000", both in one read and fed byte by byte, and '~' to 97 further copies. They should also check an escaped '*', a leading and a trailing '*', and a '*' followed by a control character, all of which remain literal. For the limit, 42 pairs after 'a' give 4075 bytes and a packet event, while 43 pairs give an oversized event. A normal packet sent right after the oversized one should still be delivered, which shows that the reader is back in idle on that path too.

@@ -1,10 +1,12 @@
 /*
  * Frames and unframes GDB remote packets. frame() escapes the payload first and checksums the
  * escaped bytes, and PacketReader checks the checksum over the same escaped bytes before it
- * unescapes them, so the two sides agree. PacketReader::feed moves through idle, body and the two
- * checksum digits one byte at a time, and finish() closes each packet. raw_, too_long_ and cs_hi_
- * persist between feed calls, so a packet split across reads is reassembled. The hex helpers
- * encode and parse register values and memory bytes in little-endian order.
+ * unescapes them, so the two sides agree. The reader also expands run-length encoded bodies, in
+ * which "0* " stands for "0000"; frame() never produces runs, so its output is always literal.
+ * PacketReader::feed moves through idle, body and the two checksum digits one byte at a time, and
+ * finish() closes each packet. raw_, too_long_ and cs_hi_ persist between feed calls, so a packet
+ * split across reads is reassembled. The hex helpers encode and parse register values and memory
+ * bytes in little-endian order.
  */
 #include "gdb/packet.h"
 
@@ -21,9 +23,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A run is a byte, then '*', then a count character. The count characters are the printable ones,
+// and each asks for its own code minus kRunBias further copies of the byte.
+constexpr char kRunFirst = ' ';
+constexpr char kRunLast = '~';
+constexpr int kRunBias = 29;
+
+// Further copies that a count character asks for, or 0 when c is not a count character. A byte
+// above 0x7F fails one of the two bounds whether char is signed or not.
+constexpr size_t run_copies(char c) {
+  if (c < kRunFirst || c > kRunLast) return 0;
+  return static_cast<size_t>(c - kRunBias);
+}
+
+static_assert(run_copies(kRunFirst) == 3 && run_copies(kRunLast) == 97);
+
+// Undoes the escapes and expands the runs of a packet body in one pass. False when the payload
+// would be longer than `limit` bytes; it is then incomplete and must not be used.
+bool decode_body(std::string_view raw, size_t limit, std::string& payload) {
+  payload.clear();
+  payload.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool has_next = i + 1 < raw.size();
+    if (raw[i] == '}' && has_next) {
+      // The byte after '}' is always data, so a '*' there starts no run. A '}' in the last
+      // position has nothing to escape and is kept as it is.
+      payload += static_cast<char>(raw[++i] ^ 0x20);
+    } else if (raw[i] == '*' && has_next && !payload.empty() && run_copies(raw[i + 1]) > 0) {
+      // The run repeats the decoded byte, so a run after an escaped '#' gives more '#'.
+      const size_t copies = run_copies(raw[++i]);
+      if (copies > limit - payload.size()) return false;
+      payload.append(copies, payload.back());
+    } else {
+      // This includes a '*' with nothing to repeat or without a count character.
+      payload += raw[i];
+    }
+    // Keeps payload.size() <= limit, which the subtraction above relies on.
+    if (payload.size() > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The checksum is the byte sum modulo 256; for "OK" that is 0x4F + 0x4B = 0x9A.
+// The checksum is the byte sum modulo 256; for "OK" that is 0x4F + 0x4B = 0x9A. It covers the bytes
+// as sent, so the run "0* " adds 0x30 + 0x2A + 0x20 and not the four zeros it stands for.
 uint8_t checksum(std::string_view raw) {
   unsigned sum = 0;
   for (char c : raw) sum += static_cast<unsigned char>(c);
@@ -34,6 +78,8 @@
   std::string raw;
   raw.reserve(payload.size() + 8);
   for (char c : payload) {
+    // '*' is no framing character, but a bare one could be read as the start of a run, by our own
+    // PacketReader as well as by the client.
     if (c == '$' || c == '#' || c == '}' || c == '*') {
       raw += '}';
       // XOR with 0x20 turns '#' (0x23) into 0x03 so the raw text holds no framing character;
@@ -136,6 +182,7 @@
           raw_.clear();
           too_long_ = false;
         } else if (raw_.size() < kMaxPacket) {
+          // This bounds the body as sent; finish() holds the expanded payload to the same limit.
           raw_ += c;
         } else {
           too_long_ = true;  // keep reading to the '#', storing nothing more
@@ -167,17 +214,15 @@
     raw_.clear();
     return;
   }
+  // Runs can stretch a short body past kMaxPacket. Such a packet is reported like one that was sent
+  // too long, because its checksum is right and sending it again would not help.
   std::string payload;
-  payload.reserve(raw_.size());
-  for (size_t i = 0; i < raw_.size(); ++i) {
-    // A '}' in the last position has nothing to escape and is kept as it is.
-    if (raw_[i] == '}' && i + 1 < raw_.size()) {
-      payload += static_cast<char>(raw_[++i] ^ 0x20);
-    } else {
-      payload += raw_[i];
-    }
-  }
+  const bool fits = decode_body(raw_, kMaxPacket, payload);
   raw_.clear();
+  if (!fits) {
+    out.push_back({Kind::oversized, {}});
+    return;
+  }
   out.push_back({Kind::packet, std::move(payload)});
 }
 
